The path tests mostly check single hand-picked examples, so a fault that depends on a particular mix of root and components can pass. The malformed UTF-16 cases reach only the unixy parser. Please check the general rules of the path type over a broad, shared range of roots and component lists: reading written text back, joining, climbing by parents, erasing leading components, normalising, and all the orderings. The wide-text parsers should also face the table inputs and the malformed inputs in all three notations. Path values are used throughout the program, so these rules must hold for any combination.

The path type is a root plus a list of components, and most of its operations treat the two parts differently. A join looks at the right side's root, erase_first_n clears the root for any count other than 0, and lexically_normal drops a leading ".." only under a root. Faults are therefore most likely where a certain kind of root meets a certain list. A table of single examples reaches few of those combinations.

The clearest gap is in the malformed UTF-16 test. Its loop goes over three bad strings but calls only path::fromUnixyPath. The Windows and abstract wide overloads promise the same exceptions, yet that loop would not notice if one of them truncated a wchar_t above 0xFFFF. The parse helper, which selects a parser by form, takes a std::string, so the wide overloads cannot go through it either.

I want one shared set of samples and a check of each general rule over it. The set crosses four roots, namely empty, "/", "C" and the two backslashes, with thirteen component lists, which gives 52 distinct paths. The lists include no components at all, a lone "..", a leading dot, a space, a non-ASCII name and several arrangements of "..". I build the samples with make, so no parser takes part in creating them.

The alternative is to keep extending the local tables by hand. Existing rows are good at pinning one surprising result with its exact text, and I leave them as they are. They are a poor way to cover a cross product, though, because each new list would need a row for each root. A rule computed from the parts scales better, provided that the expected side does not call the function under test.

That last condition shapes most of the new checks. For joins, the expected path is a copy of the right side when it has a root. Otherwise it is a copy of the left side with the right components inserted at the end. For climbing and erasing, I shrink a plain vector of strings one name at a time and compare the path with make on what remains.

Reading text back needs care, because the three forms do not keep the same information. The abstract form keeps the whole path, so all samples must return equal. The unixy form writes any non-empty root as a leading slash, so I expect the same components under "/" for a rooted sample and under the empty root for a relative one. For example, root "C" with the component a is written as /a and is expected back with root "/".

The Windows form needs a restriction. The network root without components has no text that I can derive with confidence, and the root "/" is not a real Windows notation. I therefore read Windows text back only for samples that have components and a root other than "/". That still covers relative paths, the drive and the network prefix, and the comment states the limit openly.

Making parse a template on the text type lets one switch serve both std::string and std::wstring, with overload resolution picking the matching parser. The parameterised rows can then run a second time with widened text. The table inputs are plain ASCII, so copying each char into a wchar_t yields the same text. The result is compared with the row's own root and components, not with the narrow parse, so a fault shared by both overloads still shows.

The malformed strings then run through all three forms. Take beyond_16_bits, a slash followed by the value 0x1F600. At present only the unixy parser has to reject it with "Invalid UTF-16". With the outer loop over form::windows, form::unixy and form::abstract, each parser must throw that same text, and a failure message carries the parser's number as well as the length.

The string joins parse their right side differently, which the samples can use. The in-place join reads abstract text, so passing right.toAbstractPath() must give exactly the result of joining the two paths. The slash operator reads unixy text, so a rooted right side arrives with root "/". With left root "/" holding a, and right root "C" holding b, I expect root "C" with b from the first two joins, and root "/" with b from the unixy string join. A relative right side gives the same result in all three joins.

Climbing has an edge that matters to loops which stop on an empty path. A sample must pass through each shorter list under its own root, and one further parent_path call must give the empty path. For root "C" with "..", a and b.txt, three steps reach the bare root "C" and the fourth reaches the empty path. When erasing, I start at a count of 1 and go one past the number of components, so a bare root is also checked to lose its root although there is no component to remove.

For normalisation, I check the shape of the result instead of writing a second implementation. The root must be unchanged, a second pass must return an equal path, and ".." may stand only at the front of a relative result and nowhere in a rooted one. For example, a, "..", ".." becomes a single ".." when relative and no components under "/". Both results satisfy the shape check, while a ".." left behind under "/" would fail it.

The orderings can be checked against keys from the standard library. A tuple of root and components sorts as compare is documented to sort, because std::string compares its chars as unsigned bytes; the non-ASCII sample a\xc3\xa9 must therefore follow ab. For fast_path_compare the key is the component count, the reversed components and then the root, so b/a comes before a/b. The two directory orderings use the count, negated for the longest-first one, followed by root and components. Sorting by such a key and passing the result to expect_order tests each pair in both directions, and for compare I also pin the exact values -1, 0 and 1.

Three smaller things follow from this. The constant bs2 has to stand before the samples that use it, so it moves up beside the other helpers with its value unchanged. The tuple keys need the <tuple> header, and the opening comment should mention the shared samples. The largest loop joins 52 by 52 short paths, which should be cheap for a unit test. The path code itself does not change, and each new expectation rests on rules that the type already documents.

@@ -2,14 +2,16 @@
  * Checks how a path is parsed, edited, ordered and written, as text work that does not look at the
  * disk. A path is a root plus a list of components, and three text forms are read into that pair
  * and written back from it. A parameterised table drives the main parsing tests, and other groups
- * loop over small local tables. Many expected values are built from parts, so a parser fault
- * cannot hide on both sides of a comparison.
+ * loop over small local tables. Rules that hold for any path are checked over one shared set of
+ * samples. Many expected values are built from parts, so a parser fault cannot hide on both sides
+ * of a comparison.
  */
 #include "filesystem/path.h"
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,6 +36,24 @@
         out += "\"" + c + "\",";
     }
     return out + "}";
+}
+
+const std::string bs2 = "\\\\"; // the network root: two backslash characters
+
+// Four roots with thirteen component lists each: 52 paths, no two of them equal. As in any parsed
+// path, no component is empty, is "." or holds a separator.
+std::vector<path> sample_paths() {
+    const std::vector<std::vector<std::string>> lists{
+        {}, {"a"}, {"ab"}, {"a\xc3\xa9"}, {".."}, {".hidden"},
+        {"a", "b"}, {"b", "a"}, {"a", "with space"}, {"a", ".."},
+        {"a", "..", "b"}, {"a", "..", ".."}, {"..", "a", "b.txt"}};
+    std::vector<path> samples;
+    for (const std::string& root : {std::string(), std::string("/"), std::string("C"), bs2}) {
+        for (const auto& list : lists) {
+            samples.push_back(make(root, list));
+        }
+    }
+    return samples;
 }
 
 // ---- parsers and the three text forms -------------------------------------------------
@@ -56,7 +76,9 @@
 
 class PathForms : public ::testing::TestWithParam<parse_case> {};
 
-path parse(form f, const std::string& text) {
+// Text is std::string or std::wstring; overload resolution picks the matching parser.
+template <class Text>
+path parse(form f, const Text& text) {
     switch (f) {
     case form::windows: return path::fromWindowsPath(text);
     case form::unixy: return path::fromUnixyPath(text);
@@ -85,7 +107,12 @@
     EXPECT_EQ(back, p) << p.toAbstractPath() << " came back as " << describe(back);
 }
 
-const std::string bs2 = "\\\\"; // the network root: two backslash characters
+// The table texts are plain ASCII, so widening each char gives the same text in UTF-16.
+TEST_P(PathForms, WideTextGivesTheSameRootAndComponents) {
+    const parse_case& c = GetParam();
+    const path p = parse(c.parser, std::wstring(c.text.begin(), c.text.end()));
+    EXPECT_EQ(p, make(c.root, c.components)) << describe(p);
+}
 
 // Rows hold the parser, the input, the expected root and components, then the unixy, Windows and
 // abstract texts. A rooted abstract text is a slash, the root, and a further slash before each
@@ -128,6 +155,19 @@
     }
 }
 
+// The unixy form keeps that a path is rooted but not by what, so any root comes back as "/". The
+// Windows form is read back for paths with components whose root is empty, a drive or the network.
+TEST(PathForms, SamplesReadBackWithWhatEachFormKeeps) {
+    for (const path& p : sample_paths()) {
+        EXPECT_EQ(path::fromAbstractPath(p.toAbstractPath()), p) << describe(p);
+        const path unixy = make(p.root.empty() ? "" : "/", p.components);
+        EXPECT_EQ(path::fromUnixyPath(p.toUnixyPath()), unixy) << describe(p);
+        if (p.root != "/" && !p.components.empty()) {
+            EXPECT_EQ(path::fromWindowsPath(p.toWindowsPath()), p) << describe(p);
+        }
+    }
+}
+
 // Wide characters are taken as UTF-16 units even where wchar_t has 32 bits, so the two surrogates
 // below become one code point and four UTF-8 bytes.
 TEST(PathWideText, IsReadAsUtf16) {
@@ -143,12 +183,15 @@
     const std::wstring lone_trail{L'a', wchar_t(0xDC00)};
     const std::wstring lone_lead{wchar_t(0xD800)};
     const std::wstring beyond_16_bits{L'/', wchar_t(0x1F600)}; // would be cut to U+F600
-    for (const std::wstring& text : {lone_trail, lone_lead, beyond_16_bits}) {
-        try {
-            path::fromUnixyPath(text);
-            ADD_FAILURE() << "no exception for text of length " << text.size();
-        } catch (const utf8::exception& e) {
-            EXPECT_STREQ(e.what(), "Invalid UTF-16");
+    for (const form parser : {form::windows, form::unixy, form::abstract}) {
+        for (const std::wstring& text : {lone_trail, lone_lead, beyond_16_bits}) {
+            try {
+                parse(parser, text);
+                ADD_FAILURE() << "no exception for text of length " << text.size() << " from parser "
+                              << static_cast<int>(parser);
+            } catch (const utf8::exception& e) {
+                EXPECT_STREQ(e.what(), "Invalid UTF-16");
+            }
         }
     }
 }
@@ -175,6 +218,30 @@
     in_place = base;
     in_place /= "b";
     EXPECT_EQ(in_place, make("/", {"a", "b"}));
+}
+
+// The expected path is built without a join. Abstract text keeps the right side's root, so the
+// in-place join must agree with the path join; unixy text turns any root into "/".
+TEST(PathJoin, SamplesAppendUnlessTheRightSideIsRooted) {
+    const std::vector<path> samples = sample_paths();
+    for (const path& left : samples) {
+        for (const path& right : samples) {
+            path expected = right;
+            if (right.root.empty()) {
+                expected = left;
+                expected.components.insert(expected.components.end(), right.components.begin(), right.components.end());
+            }
+            const std::string operands = describe(left) + " with " + describe(right);
+            EXPECT_EQ(left / right, expected) << operands;
+            path in_place = left;
+            in_place /= right.toAbstractPath();
+            EXPECT_EQ(in_place, expected) << operands;
+            if (!right.root.empty()) {
+                expected.root = "/";
+            }
+            EXPECT_EQ(left / right.toUnixyPath(), expected) << operands;
+        }
+    }
 }
 
 // The parent of /a is /, and the parent of / is the empty path, so a loop that climbs by parents
@@ -239,6 +306,51 @@
     }
 }
 
+// Climbing takes one step per component, and one more to leave a bare root.
+TEST(PathEditing, SamplesClimbToTheirRootAndThenToTheEmptyPath) {
+    for (const path& start : sample_paths()) {
+        path p = start;
+        std::vector<std::string> rest = start.components;
+        while (!rest.empty()) {
+            rest.pop_back();
+            p = p.parent_path();
+            EXPECT_EQ(p, make(start.root, rest)) << describe(start) << " gave " << describe(p);
+        }
+        EXPECT_TRUE(p.parent_path().empty()) << describe(start);
+    }
+}
+
+// Any count above 0 drops the root too, even when there is no component to remove.
+TEST(PathEditing, SamplesBecomeRelativeWhenAnythingIsErased) {
+    for (const path& start : sample_paths()) {
+        std::vector<std::string> rest = start.components;
+        for (std::size_t n = 1; n <= start.components.size() + 1; ++n) {
+            if (!rest.empty()) {
+                rest.erase(rest.begin());
+            }
+            path p = start;
+            p.erase_first_n(n);
+            EXPECT_EQ(p, make("", rest)) << "n=" << n << ": " << describe(start) << " gave " << describe(p);
+        }
+    }
+}
+
+// A normal path holds ".." only in front, and not at all under a root, so a second pass finds
+// nothing to fold.
+TEST(PathEditing, SamplesAreNormalAfterOnePass) {
+    for (const path& p : sample_paths()) {
+        const path out = p.lexically_normal();
+        const std::string change = describe(p) + " gave " + describe(out);
+        EXPECT_EQ(out.root, p.root) << change;
+        EXPECT_EQ(out.lexically_normal(), out) << change;
+        auto name = out.components.begin();
+        while (p.root.empty() && name != out.components.end() && *name == "..") {
+            ++name;
+        }
+        EXPECT_EQ(std::count(name, out.components.end(), ".."), 0) << change;
+    }
+}
+
 // ---- orderings --------------------------------------------------------------------------
 
 TEST(PathOrdering, CompareGoesRootFirstThenComponentsAsBytes) {
@@ -309,6 +421,45 @@
     expect_order(shortest, shortest_path_first{});
 }
 
+// Sorts the samples by a key of plain strings and counts, so the expected order comes from the
+// standard library's comparisons and not from a path operator.
+template <class Key>
+std::vector<path> samples_sorted_by(Key key) {
+    std::vector<path> samples = sample_paths();
+    std::sort(samples.begin(), samples.end(), [&](const path& a, const path& b) { return key(a) < key(b); });
+    return samples;
+}
+
+TEST(PathOrdering, SamplesCompareByRootThenComponents) {
+    const std::vector<path> samples =
+        samples_sorted_by([](const path& p) { return std::tuple(p.root, p.components); });
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = 0; j < samples.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(samples[i].compare(samples[j]), expected)
+                << describe(samples[i]) << " vs " << describe(samples[j]);
+        }
+    }
+}
+
+// All three count components first. The fast order then reads them from the last and takes the root
+// at the end; the other two go on like compare.
+TEST(PathOrdering, SamplesFollowTheKeyOfEachComparator) {
+    expect_order(samples_sorted_by([](const path& p) {
+                     const std::vector<std::string> from_last(p.components.rbegin(), p.components.rend());
+                     return std::tuple(p.components.size(), from_last, p.root);
+                 }),
+                 fast_path_compare{});
+    expect_order(samples_sorted_by([](const path& p) {
+                     return std::tuple(-static_cast<long>(p.components.size()), p.root, p.components);
+                 }),
+                 longest_path_first{});
+    expect_order(samples_sorted_by([](const path& p) {
+                     return std::tuple(p.components.size(), p.root, p.components);
+                 }),
+                 shortest_path_first{});
+}
+
 // Quoting depends on a space alone, so a tab is written bare. The empty path prints as a dot, like
 // its unixy form.
 TEST(PathOutput, QuotesTextWithASpaceOnly) {
